Every notification goes to the desktop's notification service with a separate body and a click action, whatever that service can show. Some services show only the summary, so the traveller sees the title and loses the rest, and some offer no actions. Fit each message to what the running service says it supports: without body support, the whole message belongs in the summary; without action support, no action should be sent. A service that doesn't say should still get the message as today. The program must not block, though a message may go out up to two seconds later.

`Notify` builds one fixed set of arguments with `NotifyArguments` and sends it straight to the service. The title goes out as the summary, the body as the body, and the actions always hold `kDefaultAction` with its label. Nothing asks whether the service can show any of that. The freedesktop notification interface makes both body text and actions optional and has a `GetCapabilities` method so that clients can find out.

The missing body matters most because its loss is silent. A service that ignores the body still accepts the call and returns an id, so the reply is not an error, `unavailable` is not emitted, and the id goes into `shown_`. To the program the message was delivered, while the traveller has read only half of it. The existing fallback cannot catch this, because it only reacts to a missing session bus or a failed call.

The remedy is to ask before sending. `Notify` first makes an asynchronous `GetCapabilities` call, and when it finishes, the handler builds the arguments, fits them to the answer and sends the real message. The reply handling for that second call stays as it is: an error emits `unavailable(text)` and a success records the id. Blocking on the question would be simpler to write, but it would freeze the window whenever the service is slow.

I considered asking once at construction and remembering the answer. That saves a round trip, but the answer goes stale if the service is replaced during the session, and a message sent before the answer arrives would need its own rule. Notifications are probably rare here, so one small extra call per message is a fair price for keeping no state.

The fitting itself goes in a small function, `FitToService`, which works on the finished argument list. `NotifyArguments` keeps its signature and its result, which matters because a test already calls it directly. The function does depend on positions: summary, body and actions are at indexes 3, 4 and 5. I put a remark beside the returned list so that nobody reorders it unawares. For the summary I reuse `text`, the title and body joined by two spaces, which already serves the window when the service is unavailable.

Take the title "発車まであと5分" with the body "3番線", and a service that reports "actions" but not "body". Today it receives "発車まであと5分" as summary and "3番線" as body, and the platform never appears. Afterwards it receives the summary "発車まであと5分  3番線", an empty body and the same actions. If the service reports "body" but not "actions", summary and body stay separate and the action list is empty. If it reports both, the arguments are exactly what `NotifyArguments` returns.

A failed question must not cost the message. If `GetCapabilities` returns an error, the arguments stay whole and the Notify call is made anyway. When no service exists, that second call fails too and `unavailable` is emitted from the same place as now, so there is still one fallback for a failed call. The early return for a missing session bus also stays ahead of everything and still emits at once.

A service that hangs is the awkward case, since the default D-Bus timeout is long and a departure reminder goes stale quickly. I cap the wait for the answer at 2000 ms, after which the message goes out unfitted, so the question delays sending by about two seconds at worst. There is one more consequence: the message now leaves only once the event loop has delivered the answer, so a `DesktopNotifier` destroyed right after `Notify` would not send it. The main window's notifier presumably lives as long as the window, but the screenshot tool also calls `Notify`, and it still has to be checked that it keeps the object alive and runs events afterwards.

Tests should register a small fake service on a private bus and record the arguments of its Notify method. The cases worth pinning down are a capability list with both names, one without "body", one without "actions", and a fake with no `GetCapabilities` at all, which must receive the whole message. A further case with no service registered should see `unavailable` once, carrying the joined text.

@@ -17,6 +17,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 // The action a click on the notification itself invokes.
 const QString kDefaultAction = QStringLiteral("default");
+
+// Fits the arguments of the Notify call, in the order NotifyArguments gives them, to what the
+// service says it can show. `text` is the whole message on one line.
+void FitToService(QVariantList& arguments, const QStringList& capabilities, const QString& text) {
+    if (!capabilities.contains(QStringLiteral("body"))) {
+        arguments[3] = text;       // summary
+        arguments[4] = QString();  // body
+    }
+    if (!capabilities.contains(QStringLiteral("actions"))) {
+        arguments[5] = QStringList();
+    }
+}
 
 }  // namespace
 
@@ -38,28 +50,44 @@
     hints.insert(QStringLiteral("desktop-entry"), desktopId);
     const QStringList actions = {kDefaultAction, tr("表示")};
     constexpr int kShownMs = 60 * 1000;
+    // FitToService relies on the places of the summary, the body and the actions.
     return {QStringLiteral("KovarisWin"), 0U, desktopId, title, body, actions, hints, kShownMs};
 }
 
 void DesktopNotifier::Notify(const QString& title, const QString& body) {
+    // The whole message on one line, for the window or for a service that shows no body.
     const QString text = title + QStringLiteral("  ") + body;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         Q_EMIT unavailable(text);
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call.setArguments(NotifyArguments(title, body));
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, text] {
-        const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError()) {
-            Q_EMIT unavailable(text);
-        } else {
-            shown_.insert(reply.value());
+    // Services differ in what they can show, so the running one is asked before each message.
+    // One that does not tell, or not in time, gets the message whole.
+    constexpr int kAnswerMs = 2000;
+    const QDBusMessage question = QDBusMessage::createMethodCall(
+        kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(question, kAnswerMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [this, query, bus, title, body, text] {
+        const QDBusPendingReply<QStringList> capabilities = *query;
+        QVariantList arguments = NotifyArguments(title, body);
+        if (!capabilities.isError()) {
+            FitToService(arguments, capabilities.value(), text);
         }
-        watcher->deleteLater();
+        query->deleteLater();
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+        call.setArguments(arguments);
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, text] {
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (reply.isError()) {
+                Q_EMIT unavailable(text);
+            } else {
+                shown_.insert(reply.value());
+            }
+            watcher->deleteLater();
+        });
     });
 }
 
